The layout check decides whether something is cut by allowing one pixel of slack, but that allowance is written out by hand in the label, button, tab, header, group box and outside-window tests, sometimes in differently shaped comparisons. The room counted beside an icon is repeated in the same way, and the tree walk carries the whole outside-window test inline. Adjusting a rule means finding every copy and keeping them in agreement. Restructure this so that each of these rules is stated once and the walk is easy to read. The reported faults, their numbers and their order must stay exactly as they are.

The checks all ask the same question, whether a need is larger than what is available by more than one pixel, yet each one spells the answer out for itself. The label code has it three times, as need against r.height() + 1, widest against r.width() + 1 and need against r.width() + 1. The indicator buttons, push buttons, header sections and group boxes each have another copy, followed by nearly the same push_back of a TextCut fault.

The copies do not all look alike, which is the real hazard. CheckTabs compares the last pixel inside the tab with extent + 1 using >=, while the tab's text is compared with length + 1 using >. The place test in Walk works on last pixels for the right and bottom edges, subtracts one for the left and top edges, and then converts back to end coordinates for the report. All of these express the same slack, but a reader has to work through QRect's inclusive edges to see it.

I want the comparison in one function, Exceeds(need, have), which is true when need > have + kSlack with kSlack equal to 1. On top of it, CheckFit appends the TextCut fault when the text exceeds its room. A check then only has to work out its two numbers, and it cannot disagree with another check about what counts as fitting.

To use Exceeds for edges as well, I need positions whose difference is a length. Span therefore holds a start and an end, where the end is the first pixel after the rectangle, and SpanOf takes it from a QRect for a given orientation. These are already the values that the faults report, because the present code adds 1 to right() and bottom() before it passes them to Fault. The choice of axis also replaces the repeated vertical ternaries in CheckTabs.

A tab shows that the two forms agree. In a bar 200 px wide, a tab whose right() is 201 satisfies 201 >= 201 today and is reported as needing 202 with 200 available. Under the new lines its span ends at 202, Exceeds(202, 200) tests 202 > 201, and the same two numbers are reported. A tab whose right() is 200 ends at 201, and 201 > 201 is false, so it still passes.

The start of a tab is deliberately different. The present condition reports a tab as soon as its left or top is below 0, with no slack at all. Passing that through Exceeds would look tidier, but a tab starting at -1 would stop being reported. I keep tab.start < 0 as a plain comparison, and since the condition joins two rules, this place calls Fault directly instead of going through CheckFit.

The outside-window test gets the same treatment. Take a control at x 250 with width 60 in a window 300 px wide. Today r.right() is 309 and area.right() is 299, so 309 > 300 holds and the fault says need 310, have 300. With spans the control ends at 310 and the visible part at 300, so Exceeds(310, 300) is true and the fault carries the same numbers.

The near edges need their arguments swapped, because there the visible start is the larger value. A control at x -2 in a window starting at 0 is reported today since -2 < -1, with need -2 and have 0. The new lines ask Exceeds(0, -2), which is 0 > -1, and then report control.start and visible.start in the present order. At x -1 both forms are false.

The order of the edges matters when a control crosses several of them. The present ternaries prefer right, then left, then below, then above, and they give one fault per control. ReportCrossedEdge tests the end before the start on one axis and tells whether it has reported anything, and CheckPlace asks for the vertical axis only when the horizontal one has reported nothing. That produces the same preference and still at most one outside-window fault per control.

Moving the visible rectangle into VisibleArea raises the question of whether to go further and hand it down the recursion, which would save climbing through the parents for each child. I decide against it. The header comment says that picture buttons are painted twice during the check, and painting a window that has not been shown yet can probably make Qt settle pending layouts. A rectangle taken before such a repaint could then be stale for a later sibling, so asking for positions at each child, as the present loop does, is the safer choice.

The early returns in CheckPlace keep the present conditions. A control that scrolls, or that has no CWnd wrapper, is not judged on its place, and an empty visible area still gives no fault. The text check must run in those cases too, so it cannot sit behind the same returns. That is why CheckPlace and CheckText are separate calls in Walk, with the place first, so that an outside-window fault still precedes the text faults of the same widget.

For labels I separate the wrapped case into CheckWrappedText. It is the one measurement that tests two dimensions, first the wrapped height and then the widest single word, and both tests must run even if the first one fails. For text 32 px high in a label with 30 px of room, 32 > 31 gives a fault with need 32 and have 30 both before and after, while 31 px passes. Single-line labels keep their indent and go through CheckFit as well.

The icon allowance gets one definition too. The indicator buttons, push buttons and tabs each count the icon's width plus 4, or 0 when there is no icon, and IconRoom with kIconGap now answers that for all three. The b->width() - 4 used for tool buttons also contains a 4, but it is the button's frame allowance and has nothing to do with icons, so I do not tie it to kIconGap.

The strictness about results comes from the callers. Several tests turn each returned fault into a failure, and the window walk prints Describe() and distinguishes known faults from new ones, so even a changed number could matter there. A useful test would pin the boundaries: a need one pixel over passes and two pixels over is reported, a tab starting at -1 is reported, and a control crossing both the right and the bottom edge gives one fault with the right edge's coordinates.

@@ -3,8 +3,9 @@
  * CheckLayout walks the tree of visible child widgets depth first; for each child, Walk tests the
  * place and then runs the text check for its widget type. Every check appends to one shared list
  * of faults, so a control can appear in it more than once. Sizes come from font metrics and style
- * metrics, with one pixel of slack, except for picture buttons, which are painted twice and
- * compared. That repaint changes the caption for a moment, so the checks need the GUI thread.
+ * metrics, with the one pixel of slack that Exceeds allows, except for picture buttons, which are
+ * painted twice and compared. That repaint changes the caption for a moment, so the checks need the
+ * GUI thread.
  */
 #include "layout_check.h"
 
@@ -76,6 +77,36 @@
     return f;
 }
 
+// Pixels by which a need may pass what is there and still count as fitting.
+constexpr int kSlack = 1;
+
+// Pixels counted between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The one comparison behind the measured checks: 31 px against 30 px still fits, 32 px does not.
+bool Exceeds(int need, int have) { return need > have + kSlack; }
+
+// Adds a fault when the text needs more than it has; both are widths or both are heights.
+void CheckFit(const QWidget* w, const QString& text, int need, int have, std::vector<LayoutFault>& out) {
+    if (Exceeds(need, have)) out.push_back(Fault(LayoutFault::Kind::TextCut, w, text, need, have));
+}
+
+// The width an icon takes from the text beside it; 0 when there is no icon.
+int IconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + kIconGap; }
+
+// The stretch of a rectangle along one axis. QRect's right and bottom are the last pixel inside,
+// while the end here is the first pixel after it: 60 px from 250 on end at 310.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Span SpanOf(const QRect& r, Qt::Orientation axis) {
+    if (axis == Qt::Vertical) return {r.top(), r.bottom() + 1};
+    return {r.left(), r.right() + 1};
+}
+
 // Mnemonic markers are not drawn.
 QString Shown(QString text) {
     // Doubled markers are parked as \x01 first, or the removal below would take them too: "Save &&
@@ -100,6 +131,20 @@
     return rich ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
 }
 
+// Tests wrapped text in the room `r` of its label. Height and width are tested apart, so one label
+// can give two faults, the first in heights and the second in widths.
+void CheckWrappedText(const QLabel* l, const QString& text, const QRect& r, std::vector<LayoutFault>& out) {
+    const QFontMetrics fm(l->font());
+    // wrapped text cut at the bottom
+    const QRect page(0, 0, std::max(1, r.width()), 100000);
+    CheckFit(l, text, fm.boundingRect(page, Qt::TextWordWrap, text).height(), r.height(), out);
+    // a single word wider than the label cannot wrap
+    int widest = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    CheckFit(l, text, widest, r.width(), out);
+}
+
 void CheckLabel(const QLabel* l, std::vector<LayoutFault>& out) {
     // A label showing a picture or a movie draws no text.
     if (!l->pixmap().isNull() || l->movie()) return;
@@ -108,25 +153,10 @@
     // The label's own margin lies inside its contents rectangle and is taken off on all four
     // sides.
     const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    const QFontMetrics fm(l->font());
-    if (l->wordWrap()) {
-        // wrapped text cut at the bottom
-        const int need = fm.boundingRect(QRect(0, 0, std::max(1, r.width()), 100000), Qt::TextWordWrap, text).height();
-        // With one pixel of slack, text 31 px high passes in a 30 px label and 32 px is reported.
-        if (need > r.height() + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, l, text, need, r.height()));
-        // a single word wider than the label cannot wrap
-        int widest = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widest = std::max(widest, fm.horizontalAdvance(word));
-        // Tested apart from the height, so one label can give two faults, the first in heights and
-        // this one in widths.
-        if (widest > r.width() + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, l, text, widest, r.width()));
-        return;
-    }
+    if (l->wordWrap()) return CheckWrappedText(l, text, r, out);
     // A negative indent means that Qt chooses it; it is counted as 0 here.
     const int indent = l->indent() > 0 ? l->indent() : 0;
-    const int need = TextWidth(fm, text) + indent;
-    if (need > r.width() + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, l, text, need, r.width()));
+    CheckFit(l, text, TextWidth(QFontMetrics(l->font()), text) + indent, r.width(), out);
 }
 
 // Adds up indicator, spacing, icon and text. With 13 + 6 + 80 = 99 px, a button 98 px wide passes
@@ -138,9 +168,9 @@
     const int indicator = s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
     const int spacing = s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                        nullptr, b);
-    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    const int icon = IconRoom(b->icon(), b->iconSize());
     const int need = indicator + spacing + icon + TextWidth(QFontMetrics(b->font()), text);
-    if (need > b->width() + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, b, text, need, b->width()));
+    CheckFit(b, text, need, b->width(), out);
 }
 
 // Columns where two pictures of the same size differ.
@@ -206,9 +236,8 @@
     // and get their width less 4 px.
     const int have = qobject_cast<QPushButton*>(b) ? b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width()
                                                     : b->width() - 4;
-    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    const int need = TextWidth(QFontMetrics(b->font()), shown) + icon;
-    if (need > have + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, b, shown, need, have));
+    const int need = TextWidth(QFontMetrics(b->font()), shown) + IconRoom(b->icon(), b->iconSize());
+    CheckFit(b, shown, need, have, out);
 }
 
 // Makes two tests per tab: whether the bar shows it whole, and whether its text fits its length. A
@@ -217,26 +246,23 @@
     const QFontMetrics fm(t->font());
     const bool vertical = t->shape() == QTabBar::RoundedWest || t->shape() == QTabBar::RoundedEast ||
                           t->shape() == QTabBar::TriangularWest || t->shape() == QTabBar::TriangularEast;
+    // Tabs on the west or east side run downwards, so their length along the bar is their height.
+    const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    const int extent = SpanOf(t->rect(), axis).end;
     const int hspace = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
     for (int i = 0; i < t->count(); ++i) {
         if (!t->isTabVisible(i)) continue;
         const QString text = Shown(t->tabText(i));
-        const QRect r = t->tabRect(i);
-        // Tabs on the west or east side run downwards, so their length along the bar is their
-        // height.
-        const int length = vertical ? r.height() : r.width();
-        // QRect's right and bottom are the last pixel inside. In a bar 200 px wide a tab whose
-        // right is 200 still passes; 201 is reported as needing 202.
-        const int extent = vertical ? t->height() : t->width();
-        // a tab the bar cannot show whole
-        if ((vertical ? r.bottom() : r.right()) >= extent + 1 || (vertical ? r.top() : r.left()) < 0)
-            out.push_back(Fault(LayoutFault::Kind::TextCut, t, text, vertical ? r.bottom() + 1 : r.right() + 1, extent));
+        const Span tab = SpanOf(t->tabRect(i), axis);
+        // a tab the bar cannot show whole: in a bar 200 px wide a tab that ends at 201 still passes
+        // and one that ends at 202 is reported; the start has no slack
+        if (Exceeds(tab.end, extent) || tab.start < 0)
+            out.push_back(Fault(LayoutFault::Kind::TextCut, t, text, tab.end, extent));
         if (text.trimmed().isEmpty()) continue;
-        const int icon = t->tabIcon(i).isNull() ? 0 : t->iconSize().width() + 4;
         // Half of the style's tab space is counted: text 60, icon 16 + 4 and a space of 24 need 92
         // px, so a tab 90 px long is reported.
-        const int need = fm.horizontalAdvance(text) + icon + hspace / 2;
-        if (need > length + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, t, text, need, length));
+        const int need = fm.horizontalAdvance(text) + IconRoom(t->tabIcon(i), t->iconSize()) + hspace / 2;
+        CheckFit(t, text, need, tab.Length(), out);
     }
 }
 
@@ -252,13 +278,11 @@
         // sections scrolled out of the list's view are not shown
         const int pos = h->sectionViewportPosition(logical);
         // A section only partly in view is skipped as well.
-        if (pos < 0 || pos + h->sectionSize(logical) > h->viewport()->width() + 1) continue;
+        if (pos < 0 || Exceeds(pos + h->sectionSize(logical), h->viewport()->width())) continue;
         const QString text = h->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.trimmed().isEmpty()) continue;
         // The margin applies on both sides: text of 50 px with a margin of 4 needs 58.
-        const int need = TextWidth(fm, text) + 2 * margin;
-        if (need > h->sectionSize(logical) + 1)
-            out.push_back(Fault(LayoutFault::Kind::TextCut, h, text, need, h->sectionSize(logical)));
+        CheckFit(h, text, TextWidth(fm, text) + 2 * margin, h->sectionSize(logical), out);
     }
 }
 
@@ -267,7 +291,7 @@
     if (text.trimmed().isEmpty()) return;
     // The title gets a fixed 8 px on top of its text width.
     const int need = TextWidth(QFontMetrics(g->font()), text) + 8;
-    if (need > g->width() + 1) out.push_back(Fault(LayoutFault::Kind::TextCut, g, text, need, g->width()));
+    CheckFit(g, text, need, g->width(), out);
 }
 
 // The text that identifies a control in an outside-window fault; types other than these three give
@@ -290,44 +314,68 @@
     return false;
 }
 
+// What the window and the panes around the control leave visible of it, in window coordinates. It
+// is worked out anew for each control, as painting a picture button may settle a pending layout.
+QRect VisibleArea(const QWidget* w, const QWidget* window) {
+    QRect area = window->rect();
+    // Each pane between the control and the window narrows the area, so a control inside the window
+    // but beyond its own pane is still found.
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return area;
+}
+
+// Reports the edge of `area` that the control's rectangle `r` crosses on one axis, the far edge
+// before the near one, and tells whether there was one. In a window 300 px wide, a control at x 250
+// with width 60 ends at 310, so need is 310 and have is 300.
+bool ReportCrossedEdge(const QWidget* w, const QRect& r, const QRect& area, Qt::Orientation axis,
+                       std::vector<LayoutFault>& out) {
+    const Span control = SpanOf(r, axis);
+    const Span visible = SpanOf(area, axis);
+    if (Exceeds(control.end, visible.end)) {
+        out.push_back(Fault(LayoutFault::Kind::OutsideWindow, w, TextOf(w), control.end, visible.end));
+        return true;
+    }
+    // At the near edge the visible part starts at the larger coordinate.
+    if (Exceeds(visible.start, control.start)) {
+        out.push_back(Fault(LayoutFault::Kind::OutsideWindow, w, TextOf(w), control.start, visible.start));
+        return true;
+    }
+    return false;
+}
+
+// Finds a control outside its window. Only wrapped widgets whose place is not decided by scrolling
+// are judged.
+void CheckPlace(const QWidget* w, const QWidget* window, std::vector<LayoutFault>& out) {
+    if (Scrolled(w, window) || !CWnd::FromWidget(w)) return;
+    const QRect area = VisibleArea(w, window);
+    // A pane of no size shows nothing of the control: nothing is cut there.
+    if (area.isEmpty()) return;
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    // One edge is reported, in the order right, left, below, above.
+    if (!ReportCrossedEdge(w, r, area, Qt::Horizontal, out)) ReportCrossedEdge(w, r, area, Qt::Vertical, out);
+}
+
+// At most one text check runs per widget; a type not listed has none.
+void CheckText(QWidget* w, std::vector<LayoutFault>& out) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return CheckLabel(l, out);
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return CheckIndicatorButton(c, false, out);
+    if (auto* r = qobject_cast<QRadioButton*>(w)) return CheckIndicatorButton(r, true, out);
+    if (auto* b = qobject_cast<QPushButton*>(w)) return CheckPushButton(b, out);
+    if (auto* tb = qobject_cast<QToolButton*>(w)) return CheckPushButton(tb, out);
+    if (auto* t = qobject_cast<QTabBar*>(w)) return CheckTabs(t, out);
+    if (auto* h = qobject_cast<QHeaderView*>(w)) return CheckHeader(h, out);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return CheckGroupBox(g, out);
+}
+
 void Walk(QWidget* window, QWidget* w, std::vector<LayoutFault>& out) {
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         // Visibility is asked relative to the window, so a window not yet shown can be checked
         // too. A skipped child takes its whole subtree with it, and child windows are left out.
         if (!child || child->isWindow() || !child->isVisibleTo(window) || child->size().isEmpty()) continue;
-        // a control outside its window: the window's frame of reference, one pixel of slack
-        if (!Scrolled(child, window) && CWnd::FromWidget(child)) {
-            const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
-            // what the window and the panes around the control leave visible of it
-            QRect area = window->rect();
-            // Each pane between the control and the window narrows the area, so a control inside
-            // the window but beyond its own pane is still found.
-            for (const QWidget* p = child->parentWidget(); p && p != window; p = p->parentWidget())
-                area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-            // (a pane of no size shows nothing of it: nothing is cut there)
-            const bool right = r.right() > area.right() + 1, left = r.left() < area.left() - 1;
-            const bool below = r.bottom() > area.bottom() + 1, above = r.top() < area.top() - 1;
-            if (!area.isEmpty() && (right || left || below || above)) {
-                // the edge it crosses: where it ends (or starts) and where the visible part does
-                const int need = right ? r.right() + 1 : left ? r.left() : below ? r.bottom() + 1 : r.top();
-                // One edge is reported, in the order right, left, below, above. In a window 300 px
-                // wide, a control at x 250 with width 60 ends at 310, so need is 310 and have is
-                // 300.
-                const int have = right ? area.right() + 1 : left ? area.left() : below ? area.bottom() + 1 : area.top();
-                out.push_back(Fault(LayoutFault::Kind::OutsideWindow, child, TextOf(child), need, have));
-            }
-        }
-        // At most one text check runs per widget; a type not listed gets only the place test
-        // above.
-        if (auto* l = qobject_cast<QLabel*>(child)) CheckLabel(l, out);
-        else if (auto* c = qobject_cast<QCheckBox*>(child)) CheckIndicatorButton(c, false, out);
-        else if (auto* r = qobject_cast<QRadioButton*>(child)) CheckIndicatorButton(r, true, out);
-        else if (auto* b = qobject_cast<QPushButton*>(child)) CheckPushButton(b, out);
-        else if (auto* tb = qobject_cast<QToolButton*>(child)) CheckPushButton(tb, out);
-        else if (auto* t = qobject_cast<QTabBar*>(child)) CheckTabs(t, out);
-        else if (auto* h = qobject_cast<QHeaderView*>(child)) CheckHeader(h, out);
-        else if (auto* g = qobject_cast<QGroupBox*>(child)) CheckGroupBox(g, out);
+        CheckPlace(child, window, out);
+        CheckText(child, out);
         // The window is passed on unchanged, so positions at every depth are measured against the
         // same frame.
         Walk(window, child, out);
